The link tests check which address reaches the shell, but hardly how often. The web and mail cases compare as soon as the first logged address appears, so a click that opens its address twice could pass unnoticed. Please make these checks count openings reliably. Also cover the ordinary ways a link is used: clicking a visited link again, changing its address or address kind between clicks, two links in one window, and hovering or pressing without releasing on the link. The toolkit's behaviour stays as it is.

The handler in these tests leaves one file per address it is asked to open, so the log folder already holds the number of openings as well as the addresses. The tests make little use of that number. The web and mail cases pump until `Opened()` is no longer empty and then compare at once, and the direct `fontivatest:direct` case does the same. Only the test with the refused addresses pumps for another 500 milliseconds before it compares.

That difference matters because the handler is a separate process. Suppose a regression made one click on the `HTTPS://example.com/` link call the shell twice. The first handler writes its file, the poll succeeds, and `Opened()` most likely returns one entry while the second process is still starting. The present comparison with a one-element vector then passes. If the comparison ran 500 milliseconds later, `Opened()` would most likely hold two equal entries and the same comparison would fail.

So the first need is one way of waiting that all the shell tests share. I want a fixture method, `WaitForOpened`, which takes the number of addresses expected, pumps until at least that many are logged, and then pumps for a further 500 milliseconds. It returns false when the addresses do not arrive within 20000 milliseconds, which is the limit the tests use now. The 500 milliseconds are the pause that the refused-address test already has, so I am spreading an existing choice rather than inventing a number.

I considered letting the method return the addresses, so that a test could compare in one statement. I prefer the boolean, because the tests already have the form of an `ASSERT_TRUE` on the wait followed by an `EXPECT_EQ` on `Opened()`. Keeping both statements means that no check is lost: a timeout still stops the test at the assertion, and a wrong list still shows both vectors. It also keeps a slow handler distinguishable from a wrong address.

The wait has to use "at least" and not "exactly". With an exact comparison, two files that arrive between two polls would make a wait for one address run into its timeout, and the failure would say nothing about the surplus. With `>=`, the wait ends, the pause passes, and the comparison reports both entries.

Once a test expects two different addresses, order becomes a question. `Opened()` returns them in the order in which the folder search yields the files, and that says nothing dependable about which click came first. Sorting the addresses before they are returned makes the result independent of file names. For the tests that expect a single address, sorting changes nothing. It needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

With counting in place, the first new case is a visited link clicked again. The description of `LinkLabel` says that activation in any state opens the address, and that includes the visited state. Three clicks on one link holding `http://127.0.0.1/` should therefore give one, then two, then three equal entries, with `visited` staying 1. Checking after each click is better than checking once at the end, because the failing click is then named in the trace.

The second case is a link whose address or kind changes between clicks. It starts with `http://127.0.0.1/`, which opens. It then gets `someone@example.com` while it still counts as a web address, and that click must open nothing, since the text has no web scheme. After `IsWebAddress(0)` the same text must arrive as `mailto:someone@example.com`. Three clicks thus leave exactly two addresses, and the sorted list puts the web address first because `h` comes before `m`.

The third case puts two links in one window. Clicking the upper one should leave the lower one with `visited` at 0 and log only the upper address; clicking the lower one then adds its own. This pins down that an activation belongs to the control under the cursor. The lower link stands at y 50 with a height of 30, so the remark in `MoveAway` that every link lies within y 10..40 would become false. The range there has to become y 10..80, and the point (310,190) is still outside it.

The fourth case is about gestures that are not clicks. Moving over the link should show `hoverColor` and leaving should bring back the normal colour, with no opening. A press on the link that is released elsewhere should not count either, because the host delivers the activated event on a release over the control. After both gestures `visited` must still be 0.

For that press I need the mouse messages separately, since the existing click helper always releases where it pressed. The sequence is a move to the middle of the link, a button press there, a move to the outside point with the button held, and a release at that point. For a link at (10,10) with size 150 by 30 the middle is (85,25). I do not want the reverse gesture, a press on empty window area released over the link, because a press there may start a window drag, which could block the test in a modal loop.

Proving that nothing was opened needs care, since an empty log right after the gesture proves little. I follow the approach that the refused-address test uses: a real click comes last, and its address must arrive alone. Here I also change the address to `http://127.0.0.1/after` before that click. If the hover or the abandoned press had opened something, `http://127.0.0.1/` would appear next to it, and the failure would show which gesture group was at fault.

I keep all new addresses short and reuse strings that the tests already contain. A very long address would exercise the link's own limit of 2048 bytes instead of the number of openings, and that is a different question. I also do not assert the colour directly after the abandoned press, because the moment at which a captured control is told that the mouse left is the host's concern. The colour after a plain hover and leave is documented for the link itself, so I check it there.

The cost is time. Each wait now includes the half-second pause, so the three web and mail cases take about one and a half seconds more, and the new tests add a few pauses of their own. That seems acceptable for tests that already start real processes, and a shorter pause would weaken the check on slow machines. The toolkit itself needs no change, as the expected results follow from the behaviour that its headers describe.

@@ -1,12 +1,13 @@
 // LinkLabel: defaults, hover look, visited colour, and what reaches the
 // shell. The shell is the real one: for the time of a test, this executable
 // is the prefix's handler of the address schemes used, and it leaves one
-// file per address it was asked to open.
+// file per opening, so the tests also count how often an address was opened.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -197,7 +198,18 @@
             // out, so PumpUntil keeps waiting until a real address is written.
             if (read) addresses.emplace_back(buffer, read);
         }
+        // The files come in the order of the folder search, which does not tell which address was
+        // opened first; sorted, the list can be compared with several expected addresses.
+        std::sort(addresses.begin(), addresses.end());
         return addresses;
+    }
+    // Waits until at least `count` addresses are logged, then a little longer: the handler of an
+    // opening too many gets time to write, so comparing with Opened afterwards also checks the
+    // number of openings. False when the addresses do not arrive in time.
+    bool WaitForOpened(size_t count) const {
+        if (!PumpUntil([&] { return Opened().size() >= count; }, 20000)) return false;
+        PumpFor(500);
+        return true;
     }
 
     // Messages are pumped so the label handles the click before the test checks its state.
@@ -205,10 +217,29 @@
         ClickMiddleOf(window.window, control);
         PumpMessages();
     }
+    // (310,190) is inside the 320x200 window but outside every link (x 10..160, y 10..80).
+    const LPARAM Outside = MAKELPARAM(310, 190);
+
+    static LPARAM MiddleOf(const Control& control) {
+        return MAKELPARAM(static_cast<int>(control.bounds.X + control.bounds.Width / 2),
+                          static_cast<int>(control.bounds.Y + control.bounds.Height / 2));
+    }
+    // Hovers over the control without pressing a button.
+    void MoveOver(const Control& control) {
+        SendMessageW(window.window, WM_MOUSEMOVE, 0, MiddleOf(control));
+        PumpMessages();
+    }
+    // A click given up: pressed on the control, released outside it.
+    void PressAndReleaseOutside(const Control& control) {
+        SendMessageW(window.window, WM_MOUSEMOVE, 0, MiddleOf(control));
+        SendMessageW(window.window, WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(control));
+        SendMessageW(window.window, WM_MOUSEMOVE, MK_LBUTTON, Outside);
+        SendMessageW(window.window, WM_LBUTTONUP, 0, Outside);
+        PumpMessages();
+    }
     void MoveAway() {
-        // (310,190) is inside the 320x200 window but outside every link (x 10..160, y 10..40), so
-        // the link sees the cursor leave and drops its hover look.
-        SendMessageW(window.window, WM_MOUSEMOVE, 0, MAKELPARAM(310, 190));
+        // The link sees the cursor leave and drops its hover look.
+        SendMessageW(window.window, WM_MOUSEMOVE, 0, Outside);
         PumpMessages();
     }
 };
@@ -325,8 +356,8 @@
         EXPECT_EQ(1, link.visited);
         EXPECT_EQ(link.visitedColor, link.textColor);
         // The shell starts the handler in another process, so the test pumps messages until a
-        // written log appears.
-        ASSERT_TRUE(PumpUntil([&] { return !Opened().empty(); }, 20000));
+        // written log appears, and a little longer to see that one click opens only once.
+        ASSERT_TRUE(WaitForOpened(1));
         EXPECT_EQ(std::vector<std::string>{c.opened}, Opened());
     }
 }
@@ -351,10 +382,9 @@
     web.Create(window.parent(), 10, 10, 150, 30, "web", Coloured(Opaque));
     web.Url("http://127.0.0.1/after");
     Click(web);
-    ASSERT_TRUE(PumpUntil([&] { return !Opened().empty(); }, 20000));
-    // Waiting a little longer gives a late handler for a refused address time to write before the
-    // count is checked.
-    PumpFor(500);
+    // The pause at the end of the wait gives a late handler for a refused address time to write
+    // before the count is checked.
+    ASSERT_TRUE(WaitForOpened(1));
     EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1/after"}, Opened());
 }
 
@@ -362,8 +392,77 @@
     // The observation itself works for the refused schemes: the shell does
     // hand them to the handler when anybody asks.
     ShellExecuteA(nullptr, "open", "fontivatest:direct", nullptr, "", SW_SHOWNORMAL);
-    ASSERT_TRUE(PumpUntil([&] { return !Opened().empty(); }, 20000));
+    ASSERT_TRUE(WaitForOpened(1));
     EXPECT_EQ(std::vector<std::string>{"fontivatest:direct"}, Opened());
+}
+
+// Activation opens the address in any state: a visited link opens it once
+// more with each further click.
+TEST_F(LinkLabelTest, AVisitedLinkOpensItsAddressAgain) {
+    LinkLabel link;
+    link.Create(window.parent(), 10, 10, 150, 30, "again", Coloured(Opaque));
+    link.Url("http://127.0.0.1/");
+    for (size_t clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        Click(link);
+        EXPECT_EQ(1, link.visited);
+        ASSERT_TRUE(WaitForOpened(clicks));
+        EXPECT_EQ(std::vector<std::string>(clicks, "http://127.0.0.1/"), Opened());
+    }
+}
+
+TEST_F(LinkLabelTest, AClickOpensTheAddressHeldAtThatMoment) {
+    LinkLabel link;
+    link.Create(window.parent(), 10, 10, 150, 30, "changed", Coloured(Opaque));
+    link.Url("http://127.0.0.1/");
+    Click(link);
+    ASSERT_TRUE(WaitForOpened(1));
+    // Still taken as a web address, the mail address is refused; only as a mail address does the
+    // same text open.
+    link.Url("someone@example.com");
+    Click(link);
+    link.IsWebAddress(0);
+    Click(link);
+    ASSERT_TRUE(WaitForOpened(2));
+    const std::vector<std::string> expected = {"http://127.0.0.1/", "mailto:someone@example.com"};
+    EXPECT_EQ(expected, Opened());
+}
+
+TEST_F(LinkLabelTest, AClickOpensOnlyTheLinkUnderIt) {
+    LinkLabel upper;
+    upper.Create(window.parent(), 10, 10, 150, 30, "upper", Coloured(Opaque));
+    upper.Url("http://127.0.0.1/");
+    LinkLabel lower;
+    lower.Create(window.parent(), 10, 50, 150, 30, "lower", Coloured(Opaque));
+    lower.Url("http://127.0.0.1/after");
+    Click(upper);
+    EXPECT_EQ(1, upper.visited);
+    EXPECT_EQ(0, lower.visited);
+    ASSERT_TRUE(WaitForOpened(1));
+    EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1/"}, Opened());
+    Click(lower);
+    EXPECT_EQ(1, lower.visited);
+    ASSERT_TRUE(WaitForOpened(2));
+    const std::vector<std::string> both = {"http://127.0.0.1/", "http://127.0.0.1/after"};
+    EXPECT_EQ(both, Opened());
+}
+
+TEST_F(LinkLabelTest, HoveringOrAGivenUpClickOpensNothing) {
+    LinkLabel link;
+    link.Create(window.parent(), 10, 10, 150, 30, "unfinished", Coloured(Opaque));
+    link.Url("http://127.0.0.1/");
+    MoveOver(link);
+    EXPECT_EQ(link.hoverColor, link.textColor);
+    MoveAway();
+    EXPECT_EQ(Opaque, link.textColor);  // not visited, so the normal colour is back
+    PressAndReleaseOutside(link);
+    EXPECT_EQ(0, link.visited);
+    // A full click with another address arrives alone: neither gesture before it opened the first.
+    link.Url("http://127.0.0.1/after");
+    Click(link);
+    EXPECT_EQ(1, link.visited);
+    ASSERT_TRUE(WaitForOpened(1));
+    EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1/after"}, Opened());
 }
 
 TEST_F(LinkLabelTest, DestroyClearsVisitedAndAddress) {
